In `webURLForSelection`, the rule for which web page an item gets is buried in the loop that walks the selection. It tests for a file twice and finds "no page" in two different ways, so it is hard to check or extend. Make the per-item rule readable apart from the walk. The links opened, the items skipped and the errors thrown must stay as they are.

The loop in `webURLForSelection` does two jobs at once. It walks the selection, skipping items that are missing or trashed, and it also decides which page a given row has. The second job is written around a mutable `link` that starts empty. A file or folder first needs its workspace from `workspaceAncestorId`, then a conditional expression tests for `"file"` again to pick `memberURL` or `folderURL`. A workspace goes straight to `workspaceURL`, and any other entity falls through with `link` still empty. A row without a page is therefore handled in two ways: by `continue` when the ancestor is missing, and by the final `if (link)` in the other cases.

I want the page rule in a function of its own, `itemWebURL`, which takes the database, the web base, the username and one row, and returns an optional URL. Inside a function, each case can end with a return, so the empty `link` variable is no longer needed and "no page" is always an empty optional. The workspace case comes first because it needs no lookup. Entities other than file and folder are turned away next, and the ancestor lookup follows. The choice between `memberURL` and `folderURL` stays a single conditional expression, since both take the same arguments. A free function next to the other local helpers is enough: everything it needs arrives as a parameter, and a private member would require a change to the class declaration for no gain.

I considered resolving the whole selection into a list of live rows first and then searching it for a page. That would read every selected item even when the first one already has a link, and a database error on a later item could then fail an action that succeeds today. Keeping the loop lazy avoids both, so the lookup and the trash check stay where they are.

Take a selection of a file `f1`, whose workspace ancestor is missing, followed by a workspace `w1`. Today `f1` reaches the `continue`, then `w1` fills `link` from `workspaceURL`, and that is returned if it holds an address. With the new function, `f1` gives an empty optional, the loop moves on, and `w1` gives the same `workspaceURL` result. For a single folder `d1` inside `w1`, both forms call `folderURL` with `w1` and `d1`. The link builders may also return nothing, for instance when the username is not a valid DNS label. In that case both forms go on to the next item.

Database errors still need to reach the caller, so `itemWebURL` catches nothing and its comment says that it throws them. Testing the workspace entity before the file and folder entities cannot change a result, because one row has one entity value. Tests should pin down a file, a folder and a workspace each giving its own kind of link, an unknown entity giving none, and a file without an ancestor being passed over in favour of a later item that has a page.

@@ -55,6 +55,18 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// The page of one item, or none when it has no page of its own: a file or folder outside any
+// workspace, or an entity the web does not show. Throws database errors.
+std::optional<url::URL> itemWebURL(const SyncDatabase& db, const url::URL& web, std::string_view username,
+                                   const SyncItem& row) {
+  if (row.entity == "workspace") return CanvasDeepLink::workspaceURL(web, username, row.id);
+  if (row.entity != "file" && row.entity != "folder") return std::nullopt;
+  const auto workspace = db.workspaceAncestorId(row.id);
+  if (!workspace) return std::nullopt;
+  return row.entity == "file" ? CanvasDeepLink::memberURL(web, username, *workspace, row.id)
+                              : CanvasDeepLink::folderURL(web, username, *workspace, row.id);
+}
+
 }  // namespace
 
 fp::ProgressPtr FileProviderExtension::performAction(const fp::ActionIdentifier& actionIdentifier,
@@ -208,16 +220,7 @@
   for (const auto& id : ids) {
     auto row = db.item(id);
     if (!row || row->trashedAt) continue;
-    std::optional<url::URL> link;
-    if (row->entity == "file" || row->entity == "folder") {
-      auto workspace = db.workspaceAncestorId(row->id);
-      if (!workspace) continue;
-      link = row->entity == "file" ? CanvasDeepLink::memberURL(web, *username, *workspace, row->id)
-                                   : CanvasDeepLink::folderURL(web, *username, *workspace, row->id);
-    } else if (row->entity == "workspace") {
-      link = CanvasDeepLink::workspaceURL(web, *username, row->id);
-    }
-    if (link) return link;
+    if (auto link = itemWebURL(db, web, *username, *row)) return link;
   }
   return std::nullopt;
 }
